RunHelperTraced can report a result that does not describe the helper's run. When the child cannot be forked, the call can return a clean exit although no helper ran, or it can reap an unrelated child. A signal that interrupts the wait makes it return -1 and leaves the traced child behind. A helper that itself exits with 99 under tracing is reported as if tracing had been refused.

A failed fork should return -1 and touch no other child, an interrupted wait should carry on, and the helper's own 99 should come back as its raw wait status. Tests that judge a traced run depend on this.

RunHelperTraced forks, lets the child ask for tracing and exec the helper, and then loops over waitpid until the child has ended. Its result is either a raw wait status or -1. Three paths through the present code break that meaning, and they share one cause: the function does not separate what happened to its own fork, wait and trace request from what the helper did.

The worst path is a failed fork. The code compares pid with 0 and nothing else, so a pid of -1 falls through to the wait loop. There, waitpid(-1, &status, 0) means "any child". If the test process has no children, waitpid also returns -1, which equals pid, so the check for a failed wait does not fire. The variable status still holds its initial 0, and 0 decodes as a normal exit with code 0. The function therefore returns 0 for a helper that never existed.

If the test process does have another child at that moment, the same call may wait for that one instead. The returned pid differs from -1, so the function returns -1, which looks right, but the status of the other child has been consumed if that child had ended. A later wait for it would then find nothing. Testing for a negative pid directly after fork removes both variants, because waitpid is then only reached with a real pid.

The second path is an interrupted wait. waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the wait. The present loop treats that like any other failure and returns -1. The child is still traced at that point: it stays stopped at its next signal or exec, because no one continues it, and no one reaps it either. The caller is told that tracing is not possible here, which is false. The right answer to EINTR is to repeat the same waitpid call, so I put that into a small function, WaitTraced, which returns true only when it holds a status of the requested pid.

The third path is the exit code 99. The child uses it to say that PTRACE_TRACEME was refused, but the parent accepts it at any time, including long after the helper has started. The tests already start the helper with "exit" and "7", so an exit code chosen by the caller is probably an ordinary use of it. Under tracing, "exit" with "99" would be misread as a refusal.

I could move the marker to a rarer number, but that would only move the collision. A pipe from the child to the parent would also work, yet it brings descriptors, close-on-exec flags and more failure paths. The loop already receives the needed fact: a child whose trace request was refused never stops for this parent before it exits with 99, whereas an accepted request makes the successful exec stop with SIGTRAP. A flag named traced, set at the first stop, is therefore enough, and 99 counts as a refusal only while that flag is false.

Take the arguments "exit" and "99", assuming the helper exits with the given code. The first wait reports the SIGTRAP stop from the exec, and the loop continues the child with signal 0. The second wait reports an exit with 99, which is 25344 as a raw status on Linux. The present code returns -1 for it; the new code has traced set to true by then and returns 25344. With "7" the raw status is 1792, and both versions return it. If PTRACE_TRACEME is refused, the only status is the exit with 99 and no stop comes before it, so the result remains -1.

A signal might reach the child between its trace request and the exec. That also produces a stop, and it equally proves that the request was accepted, so setting the flag at any stop is correct and I do not have to look for the exec stop in particular. The handling of the signals themselves remains as it is: SIGTRAP is swallowed and other signals are handed back.

A failed execv keeps its present result, the raw status of an exit with 98. I do not turn it into -1, because -1 is documented as tracing not being permitted and callers probably skip on it, while a missing helper binary ought to show up as a wrong status. For the failed fork I do choose -1, since there is no child whose status could be returned, and the function already uses -1 when waiting fails. The two codes get names, so that the child and the parent refer to the same constant for the refusal.

The retry must cover EINTR and nothing more. If waitpid fails with ECHILD, repeating it would loop for ever, so WaitTraced returns false and the caller still gets -1. I also do not kill the pid in that case, because a process that is no longer our child may have had its number reused. The comment at the top of the file should say what -1 covers, since it currently describes failure results for the file utilities alone.

A test for the exit code is simple: run the helper traced with "exit" and "99", skip where an ordinary traced run gives -1, and otherwise expect a normal exit with 99. The interrupted wait can be pinned with an interval timer whose SIGALRM handler lacks SA_RESTART, since a forked child does not inherit the timer. A failed fork is harder to provoke reliably, because process limits depend on the user running the tests, so I would settle that branch by reading it. The existing traced runs with "debugger" and "crash" should give the same statuses as before.

@@ -2,11 +2,14 @@
  * Implements the test helpers: file and folder utilities that report no errors, a polling wait, a
  * tracer loop that runs the helper under ptrace, and the guard that kills and reaps a helper.
  * ReadFile, WriteFile and ListFolder return empty results on failure instead of failing the test
- * themselves.
+ * themselves. RunHelperTraced returns -1 when the child could not be forked, traced or waited for;
+ * any other result is the raw wait status of that child, which exits with 98 when the helper could
+ * not be executed.
  */
 #include "TestSupport.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +23,26 @@
 #include "platform/Process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Exit codes of the forked child when it does not get as far as running the helper. The helper may
+// use the same numbers itself, so kTraceRefused only has its meaning before the child's first stop.
+constexpr int kTraceRefused = 99;
+constexpr int kExecFailed = 98;
+
+// Waits for the next stop or the end of pid, which must be a child of this process. A signal
+// handled here in the meantime does not end the wait. Returns false when there is no status to be
+// had, for example because pid is no longer a child.
+bool WaitTraced(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
 
 const char* HelperPath() { return PLATFORM_HELPER; }
 
@@ -67,19 +90,25 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  // Without a child there is nothing to wait for; waitpid(-1) would take the status of any other
+  // child of the test process.
+  if (pid < 0) return -1;
   if (pid == 0) {
-    // Exit code 99 marks a refused PTRACE_TRACEME so the parent can report -1; 98 marks a failed
-    // execv.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(99);
+    // The parent turns kTraceRefused into -1; kExecFailed reaches the caller as the exit status.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kTraceRefused);
     execv(argv[0], argv.data());
-    _exit(98);
+    _exit(kExecFailed);
   }
   // Pass every signal on as a debugger would, until the child has ended.
   int status = 0;
+  // Any stop proves that PTRACE_TRACEME was accepted, and a successful execv always causes one.
+  // From then on an exit code equal to kTraceRefused is the helper's own.
+  bool traced = false;
   for (;;) {
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 99) return -1;
+    if (!WaitTraced(pid, &status)) return -1;
+    if (!traced && WIFEXITED(status) && WEXITSTATUS(status) == kTraceRefused) return -1;
     if (!WIFSTOPPED(status)) return status;
+    traced = true;
     // The SIGTRAP stops caused by tracing are swallowed; any other signal is handed back to the
     // child, so the child still gets what it was sent.
     int sig = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
